The simulation model cannot cope with an incomplete list of copies. If the last entry has no closing semicolon, the model never finishes reading the list. An entry without a usable number throws, which also leaves a boot half done. An entry without a colon can be merged with the next one into a single odd name.

A last entry without its semicolon should count like any other. An entry that lacks a name, a colon or a number that fits an int should add no copy, and its neighbours should still be read. Complete lists must give the copies they give today.

`addCopies` takes a list such as `Foo:3;Bar:1;` apart by position. It looks for a colon from `place`, then for a semicolon from that colon, cuts the name and the number out between them, and sets `place` to `end + 1`. This is correct as long as each entry has its colon and its semicolon. Neither search result is compared with `npos`, so an incomplete list sends the arithmetic astray.

The worst case is a missing last semicolon. For `Foo:3;Bar:1` the first pass is fine: it makes `cachedFoo.xml` with priority 3 and moves `place` to 6. In the second pass the colon is at 9 and `end` is `npos`. The substring calls tolerate that, so `cachedBar.xml` gets its priority of 1. Then `place = end + 1` wraps around to 0, the condition `place < list.size()` holds again, and the loop starts over. It replaces the same two stores forever, and a simulation that hangs says nothing about why.

The second case is an entry whose number cannot be read. `Foo:;` hands an empty text to `std::stoi`, which throws `std::invalid_argument`, and `Foo:99999999999;` throws `std::out_of_range`. A plain `Foo` is stranger: the colon is `npos`, so `colon + 1` is 0 and the number is cut from the start of the whole list. Here that is `Foo` itself, and the call throws.

In `boot` such an exception does more harm than the loss of one copy. The call to `addCopies` comes before the assignments to `started`, `usersFilesIn`, `hearsOfHost` and the flags that are set to false. When the call throws, those members keep the values of the process before, and `lastProfile` is not cleared either. The model then describes neither the old process nor the new one.

The third case is silent. The semicolon is searched for only behind the colon, so an entry without a colon runs into its neighbour. `Foo;Bar:1;` gives one copy named `cachedFoo;Bar.xml`, and `Foo:3;;Bar:1;` gives `cachedFoo.xml` and `cached;Bar.xml`. The copy of `Bar` is missing in both cases, and a store that nobody listed stands in its place.

The third case has one cause: the code looks for the parts of an entry before it knows where the entry ends. So I turn the order around. `copiesIn` first cuts the list at its semicolons, and `listedCopy` then looks at one entry by itself. A colon that is missing in one entry can no longer be found in the next one.

For the end of the list I take the smaller of the found position and `list.size()`. With `Foo:3;Bar:1` the second `end` becomes 11, the entry is `Bar:1`, and `place` becomes 12, which ends the loop. The result is `cachedFoo.xml` with 3 and `cachedBar.xml` with 1, the same as for the list with its last semicolon. As `end` is never smaller than `place`, each pass moves forward by at least one unit, so the loop ends for any text.

An entry must have a colon that is not its first unit, and behind it a number. If either is missing, `listedCopy` returns no value and `copiesIn` goes on with the next entry. `Foo;Bar:1;` therefore gives only `cachedBar.xml` with 1, and `Foo:3;;Bar:1;` gives `cachedFoo.xml` and `cachedBar.xml`. The empty entry needs no check of its own, because it has no colon.

An entry without a name, such as `:3;`, needs a decision, since today it quietly makes a store called `cached.xml`. The list is meant to name stores, and this entry names none, so I treat it like the other incomplete ones. It is the one case where an entry with a colon, a readable number and its semicolon stops giving a copy.

I keep `std::stoi` for the number instead of writing a stricter check. It accepts leading blanks and ignores what follows the digits, so `Foo:3:4;` gives priority 3 today and still does. A stricter reading would change results that nothing here calls wrong. `numberIn` catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws for a text without a number and for one beyond the range of `int`. The `try` block holds that one call, so it can hide nothing else.

The smallest repair would be to end the loop when `end` is `npos`. That cures the hang but leaves the exceptions and the merged names. Throwing a clearer exception for an incomplete entry is another option, but it would still interrupt `boot` before its flags are set. The checks compare the names from `members()` with those in the chain, so if the module reads an incomplete entry differently, a difference in names is a more useful result than an aborted run. Whether the module does pass over such entries still has to be checked.

The part of `addCopies` that fills the store stays as it is. Each copy is still read-only and local, still takes its contents from the file of the same name in `copies`, and still goes into `cached` under its folded name. The order of the list is kept as well, so when two entries fold to one name, the later one wins. The simulation passes the result of `listOfCopies()` to this function, which is probably always complete, so its runs should see the same copies.

The includes grow by `<optional>` and `<stdexcept>`, which the new helpers use directly. `copyOf` is already a public static member of `ScheduleModel`, so a free function can build the file name and no declaration has to change. The comments on `addCopies` and at the top now say what happens to incomplete entries, and a short one in `boot` records why the flags can safely follow the call.

A test should pin down that `Foo:3;Bar:1` and `Foo:3;Bar:1;` give equal names and priorities in `cached`. It should also take `Foo;Bar:1;`, `Foo:;Bar:1;`, `:3;Bar:1;` and `Foo:99999999999;Bar:1;`, and expect only `cachedBar.xml` with priority 1 each time. One more case should put an incomplete list into `userFile` under the key of the list, call `stop` and then `boot`, and expect `started` to be true.

@@ -3,14 +3,17 @@
  * refreshes and data resets, and how change reports reach the service, so a simulation can check
  * the real module against it. The constructor copies four named stores from storesAfterStart and
  * seeds the defaults. boot rebuilds the user store from userFile, reloads the link file into
- * provisioning, and adds the copies listed under copiesKey. stop, refresh and resetData each drop
- * a different share of the outside and cached stores. ReportModel keeps calls in a FIFO that a
- * dispatcher call flushes at once, while report tasks bring forward one call each.
+ * provisioning, and adds a copy for each complete entry of the list under copiesKey; incomplete
+ * entries are passed over. stop, refresh and resetData each drop a different share of the outside
+ * and cached stores. ReportModel keeps calls in a FIFO that a dispatcher call flushes at once,
+ * while report tasks bring forward one call each.
  */
 #include "ScheduleModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "SimulatedModule.h"
 
@@ -28,6 +31,17 @@
     return text;
 }
 
+// Reads the number at the start of text as std::stoi does, so leading blanks and whatever follows
+// the digits are ignored. None when there is no number, e.g. for L"" or L"x", or when an int cannot
+// hold it; std::stoi throws for both, and both exceptions are logic errors.
+std::optional<int> numberIn(const std::wstring& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // Widens each byte of key and text to one wide unit, the reverse of narrow, and puts them one by
 // one; the store is not cleared here, so callers clear it first when the file should replace its
 // contents.
@@ -35,6 +49,43 @@
     for (const auto& [key, text] : entries) {
         store.put(std::wstring(key.begin(), key.end()), std::wstring(text.begin(), text.end()));
     }
+}
+
+// What one entry of the list under copiesKey says: the name of the copy's file, which is the name
+// of its store too, and the priority of that store.
+struct ListedCopy {
+    std::string fileName;
+    int priority = 0;
+};
+
+// Takes one entry apart, without its semicolon: L"Foo:3" gives "cachedFoo.xml" and 3. None when the
+// entry is incomplete, that is when it has no colon, no name in front of the colon, or no number
+// behind it that an int can hold.
+std::optional<ListedCopy> listedCopy(const std::wstring& entry) {
+    const std::size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> priority = numberIn(entry.substr(colon + 1));
+    if (!priority) {
+        return std::nullopt;
+    }
+    return ListedCopy{ScheduleModel::copyOf(narrow(entry.substr(0, colon))), *priority};
+}
+
+// Returns the complete entries in the order of the list. The list is cut at its semicolons before
+// any entry is looked at, so an incomplete entry cannot take in a part of the next one. The end of
+// the list closes the last entry as well: L"Foo:3;Bar:1" gives the same as L"Foo:3;Bar:1;".
+std::vector<ListedCopy> copiesIn(const std::wstring& list) {
+    std::vector<ListedCopy> found;
+    for (std::size_t place = 0; place < list.size();) {
+        const std::size_t end = std::min(list.find(L';', place), list.size());
+        if (const auto listed = listedCopy(list.substr(place, end - place))) {
+            found.push_back(*listed);
+        }
+        place = end + 1;
+    }
+    return found;
 }
 
 // Returns a copy of the first store of storesAfterStart whose name matches exactly, so the model
@@ -93,24 +144,22 @@
     return isMarked(&key) || isMarked(ChainOracle::currentNameOf(key)) || isMarked(ChainOracle::oldNameOf(key));
 }
 
-// Parses entries such as L"Foo:3;Bar:1;": for "Foo" colon is 3 and end is 5, so the name becomes
-// copyOf("Foo"), i.e. "cachedFoo.xml", the priority is 3, and place moves to 6. Each copy is
-// read-only and local, is filled from the file of that name in copies if there is one, and
-// replaces any earlier copy under the same folded name.
+// Adds a copy for each complete entry of a list such as L"Foo:3;Bar:1;", here "cachedFoo.xml" with
+// priority 3 and "cachedBar.xml" with priority 1. An incomplete entry adds nothing and does not
+// disturb its neighbours: L"Foo;Bar:1;" gives "cachedBar.xml" alone. Each copy is read-only and
+// local, is filled from the file of that name in copies if there is one, and replaces any earlier
+// copy under the same folded name.
 void ScheduleModel::addCopies(const std::wstring& list) {
-    for (std::size_t place = 0; place < list.size();) {
-        const std::size_t colon = list.find(L':', place);
-        const std::size_t end = list.find(L';', colon);
+    for (const ListedCopy& listed : copiesIn(list)) {
         const auto copy = std::make_shared<ModelStore>();
-        copy->name = copyOf(narrow(list.substr(place, colon - place)));
-        copy->priority = std::stoi(list.substr(colon + 1, end - colon - 1));
+        copy->name = listed.fileName;
+        copy->priority = listed.priority;
         copy->readOnly = true;
         copy->local = true;
         if (const auto file = copies.find(copy->name); file != copies.end()) {
             putAll(*copy, file->second);
         }
         cached[folded(copy->name)] = copy;
-        place = end + 1;
     }
 }
 
@@ -141,6 +190,8 @@
     beginMarks();
     readLinkFile();
     const auto list = user->entries.find(folded(copiesKey));
+    // Incomplete entries are passed over and do not throw, so a damaged list in the user's file
+    // cannot keep the flags below from being set.
     addCopies(list == user->entries.end() ? std::wstring() : list->second.text);
     started = usersFilesIn = hearsOfHost = true;
     userDestroyed = sourceOn = serverIn = writeFailed = false;
